The copy engine tests do not say what happens when a copy is paused and then allowed to go on, although the progress window offers a pause. Please cover it, with unnamed and with named temporary files. While paused, the job must stay unfinished and an earlier copy must remain intact. After resuming, both files must arrive complete and be counted correctly, because a fault here would damage a user's only backup.

The comment at the top of the tests lists what they cover: the overwrite question, copying onto the source, stopping halfway, missing sources and the progress texts. Pausing is not on that list. The checks just before the missing-sources test deal with a stop: only FILE0001.MOV is left in the folder, and it still reads "previous copy". A stop discards the work in progress, so these checks say nothing about a copy that has to continue from the middle of a file. TFormCopyThread has SetPaused for exactly that, and its header promises that a pause is noticed within one kernel step of 1 MiB.

I want one parameterized case in CatalogueCopyWays, because a paused job holds either an unnamed file or a hidden temporary, and both have to survive the wait. The job is paused before Start, and the test polls until CopiedBytes is above 0. Pausing from the test thread after Start would be a race, since a small copy could finish before the flag is set. Polling is bounded at 2000 rounds of 1 ms, and the check on CopiedBytes then reports a copy that never began.

While the job is paused, WaitFinished(100) must return false, CopiedBytes must stay below TotalBytes, the existing FILE0001.MOV must still read "previous copy", and FILE0001.DAT must not exist yet. I do not demand an exact byte count, because the size of the first block is the engine's own choice. I also do not list the folder at this point: with named temporaries it probably holds a hidden .part file, which is legitimate until the job ends.

The content of the recording matters. A file filled with one letter would compare equal even if two blocks of the same size changed places. I therefore fill it with a varying pattern whose length is 6 * 1048576 + 7, that is 6291463 bytes, so the last block is a short one. If a resume skipped 1 MiB, the copy would be 1048576 bytes short and the comparison with data would fail. If it counted a block twice, CopiedBytes would exceed TotalBytes even though the file itself was right. Both checks are needed, because each catches a fault that the other misses. The telemetry file shows in addition that the job moves on to the next file after the pause, so CopiedFiles must be 2, and the final listing must hold just the two names.

A resume that never wakes the copy thread must not hang the whole test program. For that reason the wait after SetPaused(false) is an ASSERT_TRUE on WaitFinished(60000) rather than WaitFor, which has no time limit. If the assertion fails, the job's destructor stops the thread and waits for it. A healthy copy returns from this wait as soon as it ends, so the limit costs nothing in the normal case. The comment at the top also has to name pausing and resuming, so that its list stays true.

@@ -1,6 +1,6 @@
 // The copy engine: order, contents, times and lock of the copies, the
-// overwrite question, copying onto the source itself, stopping halfway,
-// missing sources, and the progress texts.
+// overwrite question, copying onto the source itself, pausing and resuming,
+// stopping halfway, missing sources, and the progress texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,39 @@
   EXPECT_EQ(TTestCard::Read(existing), "previous copy");  // the old copy is untouched
 }
 
+// A paused copy leaves the destination as it was; resumed, it goes on where
+// it stopped: no block is lost, misplaced or counted twice.
+TEST_P(CatalogueCopyWays, PauseHoldsTheCopyAndResumeCompletesIt) {
+  TTestCard card;
+  std::string data(6 * 1048576 + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 / 7);
+  const std::string mov = card.Write("card/FILE0001.MOV", data);
+  const std::string dat = card.Dat("card/FILE0001.DAT", kDay, 10);
+  const std::string existing = card.Write("out/FILE0001.MOV", "previous copy");
+  TCopyCallbacks cb;
+  cb.AskOverwrite = [](const std::string &) { return true; };
+  TFormCopyThread job(RowOf({{mov, dat}}), card.Path("out"), cb, false);
+  job.SetUseUnnamedFiles(GetParam());
+  job.SetPaused(true);
+  job.Start();
+  for (int i = 0; i < 2000 && job.Progress().CopiedBytes == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(job.WaitFinished(100));  // stays paused
+  EXPECT_GT(job.Progress().CopiedBytes, 0);
+  EXPECT_LT(job.Progress().CopiedBytes, job.TotalBytes());
+  EXPECT_EQ(TTestCard::Read(existing), "previous copy");
+  EXPECT_FALSE(TTestCard::Exists(card.Path("out/FILE0001.DAT")));
+
+  job.SetPaused(false);
+  ASSERT_TRUE(job.WaitFinished(60000));
+  EXPECT_EQ(job.ErrorCount(), 0);
+  EXPECT_EQ(job.CopiedFiles(), 2);
+  EXPECT_EQ(job.Progress().CopiedBytes, job.TotalBytes());
+  EXPECT_EQ(TTestCard::Read(existing), data);
+  EXPECT_EQ(TTestCard::Read(card.Path("out/FILE0001.DAT")), TTestCard::Read(dat));
+  EXPECT_EQ(Names(card.Path("out")), (std::vector<std::string>{"FILE0001.DAT", "FILE0001.MOV"}));
+}
+
 TEST(CatalogueCopy, MissingSourcesAreReportedAndTheRestIsCopied) {
   TTestCard card;
   const std::string mov = card.FakeMovie("card/FILE0001.MOV", 100);
